The screenshot program always takes all five documentation pictures. Redoing just win-about.bmp means sitting through the other windows, the keyboard steps and the context menu, and having four good files overwritten. I would like to name the wanted pictures on the command line by their file names, and get only those, with no dialog or menu opened for a picture I did not ask for. Without arguments it should still take all five. A name that is none of the five should be refused before any window opens, with the valid names printed to stderr and exit status 2.

At present main takes no arguments and goes through one fixed sequence. It saves win-main.bmp, opens the about dialog and saves win-about.bmp, opens the other dialog and saves win-others.bmp, then uses the keyboard for win-focus-mark.bmp, and finally opens the context menu for win-copy-menu.bmp. Each step runs whatever the person wanted, so replacing one picture means making all five again.

That is more than a matter of waiting. SaveRect writes straight to the path it is given, so a run made for the about dialog also replaces the other four files in the current directory. These files are documentation, and after a change to one dialog a maintainer has good reason to leave the rest as they are. The need is therefore to choose pictures, and to skip the work that belongs only to the ones not chosen.

I want the command line to use names that already exist. The header comment lists the five file names, and the save calls use the same strings, so I let an argument be the file name itself. Short names such as about would be quicker to type, but they would be a second vocabulary to document and keep in step. A build rule that already knows the file it wants can also pass that name unchanged.

Inside the program I put the five names in one table, PICTURE_FILES, and refer to a picture by an enum class, Picture. Otherwise each string would stand in the table, in a condition and in a save call, and a misspelling in one of them would compile and quietly skip a picture. With the enum, SaveWindow takes a Picture and looks the file up through FileOf. SaveWithMenu does the same for the menu picture, and SaveRect keeps its path parameter.

ChoosePictures reads the arguments and sets one flag for each picture in g_wanted. When argc is below 2 it sets all five flags, so a plain run still takes the same pictures in the same order. Otherwise it looks each argument up in the table with std::find. The value passed is a std::string_view, so the comparison is on the characters. Comparing the const char* values with one another would compare addresses and match nothing reliably.

An unknown name needs a definite answer. Ignoring it would let a typing mistake end in exit status 0 with no file written, which is the worst outcome for a tool run from a script. So ChoosePictures prints the offending argument and the five valid names to stderr and returns false, and main returns 2. The existing failures in main return 1, so the two cases can be told apart. The check stands before frmMain is constructed, so a mistaken call opens no window.

The two dialogs are the easy part. Each one is opened by a WM_COMMAND message, waited for, saved and closed, and the steps for one do not use anything from the other. I put each sequence under its own Wanted condition, including the WaitFor, because a dialog that was never asked for must not count as a failure in ok. The Settle call after them stays unconditional, so a closing dialog is dealt with before the main window is brought to the foreground.

The main window's picture needs only a condition around its save. The header comment describes it as taken after a search with a hit picked, and I leave that preparation running in every case. The later pictures are of the same window, so what the search leaves behind probably shows in them as well, and skipping it could make win-focus-mark.bmp look different when taken alone. A picture should not depend on which others were requested with it.

The last two pictures do depend on each other, and this is the place where a simple condition per picture would go wrong. The menu is opened over a row of lstSmileys, found with LB_GETITEMRECT for index 4, and by then the keyboard steps have browsed link 3. If win-copy-menu.bmp were taken without those steps, the list would probably still hold the search hits, and the menu would appear over different rows, perhaps with no row at index 4 at all. So the keyboard steps run when either FocusMark or CopyMenu is wanted, and only the save of win-focus-mark.bmp depends on its own flag.

I write these two decisions as early returns instead of nesting the rest of main in conditions. After the dialogs, if neither of the last two pictures is wanted, main returns the status collected so far. After the focus mark, if the menu is not wanted, it does the same. Both use the expression ok ? 0 : 1, so a failed save earlier in the run still gives status 1. Splitting main into one function per picture would be another way, but the shared window state would then have to be passed around and the order between the last two would be less plain to see.

Take the single argument win-about.bmp. Today the argument has no effect: main does not look at it, and all five files are written. With the selection, only the About flag is set. The main window is shown, its save is skipped, the about dialog is opened, saved and closed, and the dialog for win-others.bmp never opens. Since neither FocusMark nor CopyMenu is wanted, main returns there, and win-about.bmp is the one file written.

Now take win-copy-menu.bmp alone. Today that too writes all five files. With the selection, both dialogs are skipped, the keyboard steps run because CopyMenu is wanted, and win-focus-mark.bmp is not saved. The program then goes on to the menu, and SaveWithMenu writes the one file. For win-abuot.bmp, a misspelling, today's program again makes all five pictures, while the new one prints the valid names and returns 2 at once.

A few smaller cases follow from the same code. Naming a picture twice sets the same flag twice and takes it once. The order of the arguments does not matter, because main keeps its own sequence. If a valid name is followed by an invalid one, the whole call is refused, since the arguments are all read before any picture is taken. The comparison is exact, so win-main without its extension is refused, and the printed list shows what to type instead.

This program is itself a tool that runs under Wine, so I would check it by running it, in an empty directory, once for each name. Each run should leave exactly that one file and return 0, and a run without arguments should leave all five. The check that matters most is win-copy-menu.bmp taken alone against the same picture from a full run, because that pins down the dependency on the keyboard steps. An unknown name should leave the directory empty and return 2. The header comment has to mention the arguments too, since it is where the program's output is described.

@@ -3,8 +3,13 @@
 // documentation: win-main.bmp (after a search, with a hit picked),
 // win-about.bmp, win-others.bmp, win-focus-mark.bmp (the focus mark in the
 // left pane) and win-copy-menu.bmp (the list's context menu), written to the
-// current directory.
+// current directory. File names on the command line pick the pictures to take;
+// without any, all five are taken.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "driver.h"
 #include "ui/main/win32/frmMain.h"
@@ -13,6 +18,45 @@
 using namespace grinmark::test;
 
 namespace {
+
+// The pictures, in the order they are taken.
+enum class Picture { Main, About, Others, FocusMark, CopyMenu };
+
+// The file of each, which is also its name on the command line.
+constexpr std::array<const char*, 5> PICTURE_FILES{
+    "win-main.bmp", "win-about.bmp", "win-others.bmp", "win-focus-mark.bmp", "win-copy-menu.bmp",
+};
+std::array<bool, PICTURE_FILES.size()> g_wanted{};
+
+const char* FileOf(Picture picture)
+{
+    return PICTURE_FILES[static_cast<std::size_t>(picture)];
+}
+
+bool Wanted(Picture picture)
+{
+    return g_wanted[static_cast<std::size_t>(picture)];
+}
+
+// Marks the pictures named on the command line, or all of them when none is
+// named. False, with the valid names printed, when a name is not one of them.
+bool ChoosePictures(int argc, char** argv)
+{
+    if (argc < 2)
+        g_wanted.fill(true);
+    for (int i = 1; i < argc; ++i) {
+        const auto found = std::find(PICTURE_FILES.begin(), PICTURE_FILES.end(),
+                                     std::string_view(argv[i]));
+        if (found == PICTURE_FILES.end()) {
+            std::fprintf(stderr, "no picture %s; there are:\n", argv[i]);
+            for (const char* file : PICTURE_FILES)
+                std::fprintf(stderr, "  %s\n", file);
+            return false;
+        }
+        g_wanted[static_cast<std::size_t>(found - PICTURE_FILES.begin())] = true;
+    }
+    return true;
+}
 
 bool SaveRect(const RECT& r, const char* path)
 {
@@ -53,11 +97,11 @@
     return written;
 }
 
-bool SaveWindow(HWND window, const char* path)
+bool SaveWindow(HWND window, Picture picture)
 {
     RECT r;
     GetWindowRect(window, &r);
-    return SaveRect(r, path);
+    return SaveRect(r, FileOf(picture));
 }
 
 // The main window with the context menu open over it, taken from a timer in
@@ -83,14 +127,16 @@
         if (IsWindowVisible(w) && GetWindowRect(w, &menu))
             UnionRect(&r, &r, &menu);
     }
-    g_menuSaved = SaveRect(r, "win-copy-menu.bmp");
+    g_menuSaved = SaveRect(r, FileOf(Picture::CopyMenu));
     EndMenu();
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ChoosePictures(argc, argv))
+        return 2;
     frmMain window(RecordShellExecute);
     window.show();
     if (!WaitFor([&] { return GetFocus() == window.controls().txtFind; }))
@@ -109,20 +155,31 @@
         }
     MoveMouse(window.hwnd(), POINT{0, 0});
     Settle();
-    bool ok = SaveWindow(window.hwnd(), "win-main.bmp");
-
-    SendMessageW(window.hwnd(), WM_COMMAND, frmMain::ID_MIABOUT, 0);
-    ok = WaitFor([&] { return window.dialogs().about() != nullptr; }) && ok;
-    Settle();
-    ok = SaveWindow(window.dialogs().about(), "win-about.bmp") && ok;
-    SendMessageW(window.dialogs().about(), WM_CLOSE, 0, 0);
-
-    SendMessageW(window.hwnd(), WM_COMMAND, frmMain::ID_MIOTHERS, 0);
-    ok = WaitFor([&] { return window.dialogs().others() != nullptr; }) && ok;
-    Settle();
-    ok = SaveWindow(window.dialogs().others(), "win-others.bmp") && ok;
-    SendMessageW(window.dialogs().others(), WM_CLOSE, 0, 0);
-    Settle();
+    bool ok = true;
+    if (Wanted(Picture::Main))
+        ok = SaveWindow(window.hwnd(), Picture::Main);
+
+    if (Wanted(Picture::About)) {
+        SendMessageW(window.hwnd(), WM_COMMAND, frmMain::ID_MIABOUT, 0);
+        ok = WaitFor([&] { return window.dialogs().about() != nullptr; }) && ok;
+        Settle();
+        ok = SaveWindow(window.dialogs().about(), Picture::About) && ok;
+        SendMessageW(window.dialogs().about(), WM_CLOSE, 0, 0);
+    }
+
+    if (Wanted(Picture::Others)) {
+        SendMessageW(window.hwnd(), WM_COMMAND, frmMain::ID_MIOTHERS, 0);
+        ok = WaitFor([&] { return window.dialogs().others() != nullptr; }) && ok;
+        Settle();
+        ok = SaveWindow(window.dialogs().others(), Picture::Others) && ok;
+        SendMessageW(window.dialogs().others(), WM_CLOSE, 0, 0);
+    }
+    Settle();
+
+    // The context menu opens over the list as the keyboard steps leave it, so
+    // its picture needs them too.
+    if (!Wanted(Picture::FocusMark) && !Wanted(Picture::CopyMenu))
+        return ok ? 0 : 1;
 
     // The left pane from the keyboard: link 3 browsed, the mark moved on to 5.
     SetForegroundWindow(window.hwnd());
@@ -135,7 +192,10 @@
     Press(VK_DOWN);
     Press(VK_DOWN);
     Settle();
-    ok = SaveWindow(window.hwnd(), "win-focus-mark.bmp") && ok;
+    if (Wanted(Picture::FocusMark))
+        ok = SaveWindow(window.hwnd(), Picture::FocusMark) && ok;
+    if (!Wanted(Picture::CopyMenu))
+        return ok ? 0 : 1;
 
     // The context menu of a picked row, its first item highlighted.
     HWND list = window.controls().lstSmileys;
